The financial statement is refilled in every frame it is shown, and each figure searches the window by name again. Make that refill cheaper, because it repeats for as long as the statement is open. The figures shown must stay the same, and a missing figure item must still stop the program.

ShowStatement runs in every frame while the statement is on screen. For each row of kStatementRows with values it calls w.Named three times, for "ytd", "previous" and "overall". Named resolves a name and a row to an item index, probably by comparing the window's items from the first one onwards, so later rows cost more than earlier ones. If ten rows have values, that makes 30 lookups per frame, although the window's layout does not change between them.

Each WindowItem already carries its name and its row, which is the number of items of the same name before it. That is exactly the dense index that the loop counts in row. I therefore collect the rows with values in a local array and walk the window's items once. ColumnLedger maps an item's name to the ledger behind its column, and item.row selects the statement row. I prefer this to keeping item pointers or formatted texts between frames: the statement is a live view whose airline and ledgers can change, and such a cache would need its own invalidation. StatementValue and FormatMoney therefore still run for every figure.

Two details need care. An item with one of the three names but a row beyond the last statement row is left alone today, so the pass checks item.row < row before it reads the array. Named also stops the program when an item is missing, which a plain pass would silently lose. After the pass I look up the last row in each column. That item can exist only if the earlier rows of its column exist too, so three lookups cover the whole table.

Take the item "previous" with row 2. At present the third row with values reaches it through Named("previous", 2) and writes that row's value from airline.previousYear. In the new pass its name selects the same ledger and its row selects the same StatementRow, so the text is identical. With ten rows of values, the 30 lookups become one pass and three lookups. A test should compare all three columns with FormatMoney of the matching StatementValue, for the player and for another airline, and check that the figures follow a ledger change in the next frame.

@@ -13,22 +13,37 @@
 namespace jetvale {
 namespace {
 
+// The ledger behind a column of the statement, by the name its items carry; null for any other item.
+const Ledger* ColumnLedger(const Airline& airline, std::string_view name) {
+  if (name == "ytd") return &airline.currentYear;
+  if (name == "previous") return &airline.previousYear;
+  if (name == "overall") return &airline.overall;
+  return nullptr;
+}
+
 // The statement's rows with figures, in order, each with its year to date, previous year and whole game.
 void ShowStatement(Ui& ui) {
   // The index is the statement's own choice of airline, changed only by the arrows, so any
   // airline's figures can be shown and not just the player's.
   const Airline& airline = At(ui.game.world.airlines, ui.finance.statementAirline);
   GameWindow& w = ui.windows[kStatementWindow];
+  std::array<const StatementRow*, kStatementRowCount> rows{};
   int row = 0;
   // Rows without figures are skipped without advancing `row`, so the window's numbered items stay
   // dense: the third row with values fills items 2, whatever headings come before it.
   for (const StatementRow& ledgerRow : kStatementRows) {
     if (!ledgerRow.HasValues()) continue;
-    w.Named("ytd", row).text = FormatMoney(StatementValue(ledgerRow, airline.currentYear));
-    w.Named("previous", row).text = FormatMoney(StatementValue(ledgerRow, airline.previousYear));
-    w.Named("overall", row).text = FormatMoney(StatementValue(ledgerRow, airline.overall));
+    At(rows, row) = &ledgerRow;
     row += 1;
   }
+  // One pass over the items fills all three columns, instead of a search by name for every figure.
+  for (int i = 0; i < w.itemCount; ++i) {
+    WindowItem& item = w.Item(i);
+    const Ledger* ledger = ColumnLedger(airline, item.name);
+    if (ledger != nullptr && item.row < row) item.text = FormatMoney(StatementValue(*At(rows, item.row), *ledger));
+  }
+  // Naming the last row stops the program if a column lacks an item: it exists only when all before it do.
+  for (const std::string_view column : {"ytd", "previous", "overall"}) w.Named(column, row - 1);
   w.Named("balance").text = FormatMoney(airline.balance);
   // With an identity that is not found, the name item keeps the text and background it had before.
   if (const int index = IdentityIndex(airline.identity); index >= 0) {
